The tests for the rarely used window state leave gaps that a faulty implementation could pass through. After a copy, they only read the copied text, so a copy that still shares its source's state would go unnoticed. No test checks that setting one member leaves the others at their defaults. Cursor colour, cursor visibility and tooltip countdown are only checked on an untouched clone, never as independent values or after being set back to their defaults. Please cover these cases, since keeping this state apart from the window makes such mistakes easy.

The state under test lives in a record that a window gets only once something in it is set. Until then every getter answers with a default. That arrangement invites three kinds of mistake: two windows ending up with one record, a new record starting with wrong values in the members nobody set, and a setter that mishandles the default value. The present tests catch some of these mistakes, but each kind has a case that they miss.

The first gap is the copy. The text test calls CopyFrom, expects the copy's text to equal c.value and then leaves the copy alone. If CopyFrom made both windows point at one counted record, that check would still pass, because a shared record also gives the right text. The clone gets a stronger treatment: it is given "other", the source is expected to keep its value, and the clone is read again after the source is gone. The copy deserves the same treatment.

The second gap is the interplay of the members. Each pass of the text loop reads only the text of its own row, so a record created by setting the background image is never asked for its scroll pane name. The default of scrollPaneName is "redScroll", not an empty string. If a new record started with an empty name there, a window that had only a background image would lose its default scroll pane, and the loop would not notice. The fallback check in the loop runs before anything is set, so it reads a window that probably has no record yet.

The third gap is the members that are not texts. Cursor colour, cursor visibility and tooltip countdown are checked in the cloning test only by expectations on a clone that nobody has written to: 0xFFFFFFFF, true and -1. Nothing there writes to the clone and then looks at the source, and nothing sets a value back to its default. Setting it back matters because a setter for such a record is likely to skip creating one when it is given the default. If that shortcut also applied to a window that already has a record, the old value would stay.

The existing text table suggests the form of the solution. I add a second table, kRareValues, whose rows hold a name, a default, another value, a setter and a getter. An int64_t carries all three members without loss: it holds 0xFFFFFFFF as a positive number and -1 as a negative one, and visibility is 1 or 0. Making the values texts so that they fit into RareText would be worse, because that struct also describes a layout attribute and what a missing attribute does. I have no basis here for claiming either of these for the three values.

On top of both tables sits ExpectDefaults, which reads every row and may leave out one. The row is passed as a const void pointer, so one parameter serves both tables: a row is skipped only if its address is the one given, and null skips none. With this helper, setting any one member can be checked against all the others without writing out the combinations. A member that gets a row later is covered by the same loops.

Take scrollPaneName as an example. Today a window whose record was created by SetBackgroundImage with "textures/frame0.tga" is checked for that file name and for nothing else, so an empty scroll pane name would pass. With the new test, the same window is also expected to answer "redScroll" for the scroll pane, 0xFFFFFFFF for the cursor colour, 1 for visibility and -1 for the countdown. An empty scroll pane name then fails, and the message names the attribute.

The cursor colour shows the other direction. The source is given 0x11223344 and then cloned. The clone must read all defaults while the source still answers 0x11223344. Next the clone takes 0x11223344 and the source goes back to 0xFFFFFFFF, so the two windows have swapped states. A shared record would give both the same colour, and a setter that ignores the default would leave the source at 0x11223344. Finally the source is destroyed and the clone must still answer 0x11223344. The same sequence runs for visibility, from 1 to 0 and back, and for the countdown, with 250 against -1.

In the text test the copy now receives "other" right after it has been checked. The source must still hold c.value, and the copy must still hold "other" after source.reset(). I choose "other" because the loop already stores it in a clone for every row, including the background image, so the setters are known to accept it. I do not try to reset texts to their defaults. An empty background image name may well have a meaning of its own in SetBackgroundImage, and that would still have to be checked first.

The cloning test can use the helper too. Its separate expectations for colour, visibility and countdown become one call to ExpectDefaults, which expects the same three values and also the three text defaults. The clone is therefore checked against the source's tooltip text as well. The blinker mode and the tooltip window keep their own lines, because they are not plain values with a simple setter: one comes from attaching a blinker and the other is a window made during an update.

Windows in the new tests need the same setup as the source in the text test: a Wnd created with kPlain and a 50 by 50 rectangle. I move that into a small Created helper on the fixture, which returns a unique_ptr, and let the text test use it as well. I prefer this to Add, which hands the window to the station. The tests need to destroy the source at a chosen moment, and a background texture should go back when the loop pass ends, since the fixture's TearDown expects no live textures.

One limit remains. I do not assert that CopyFrom carries the cursor colour, the visibility or the countdown, because the declarations do not settle that and it still has to be checked. The setters and getters used are all public members of Wnd, so only the tests change. What they pin down is that each window's record is its own, that it starts with correct defaults, and that a value can return to its default.

@@ -1,8 +1,10 @@
 // The window state few windows use (tooltip, background image, scroll pane, own cursor,
 // blinker, tooltip window) is kept apart from the window until it is first set: it must still
 // be written, read back and copied, and a clone must start without it rather than share it.
+// Setting one member leaves the others at their defaults, and no window changes another's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,12 @@
   void TearDown() override {
     file = nullptr;
     UiTest::TearDown();
+  }
+  // A window of no parent, which the test may destroy when it likes.
+  static std::unique_ptr<Wnd> Created() {
+    auto w = std::make_unique<Wnd>();
+    w->Create(CStr(), kPlain, UIRect{0, 0, 50, 50}, 0);
+    return w;
   }
   ref_ptr<tln::cmn::XmlNode> Saved(Wnd& w) {
     ref_ptr<tln::cmn::XmlNode> node(file->CreateNode(2, "Node"));
@@ -52,11 +60,41 @@
      [](const Wnd& w) { return std::string(w.GetScrollPaneName().c_str()); }},
 };
 
+// A plain value the record holds; 64 bits take the colours and the negative countdown alike.
+struct RareValue {
+  const char* name;
+  int64_t fallback;  // the value of a window that never set it
+  int64_t value;
+  std::function<void(Wnd&, int64_t)> set;
+  std::function<int64_t(const Wnd&)> get;
+};
+
+const RareValue kRareValues[] = {
+    {"cursor colour", 0xFFFFFFFF, 0x11223344,
+     [](Wnd& w, int64_t v) { w.SetCursorColor(static_cast<unsigned>(v)); },
+     [](const Wnd& w) { return w.GetCursorColor(); }},
+    {"cursor visible", 1, 0, [](Wnd& w, int64_t v) { w.SetCursorVisible(v != 0); },
+     [](const Wnd& w) { return w.IsCursorVisible() ? 1 : 0; }},
+    {"tooltip countdown", -1, 250, [](Wnd& w, int64_t v) { w.SetTooltipCountdown(static_cast<int>(v)); },
+     [](const Wnd& w) { return w.GetTooltipCountdown(); }},
+};
+
+// Every row of both tables reads its default in the window, but for the row given.
+void ExpectDefaults(const Wnd& w, const void* except = nullptr) {
+  for (const RareText& c : kRareTexts) {
+    if (&c == except) continue;
+    EXPECT_EQ(c.get(w), c.fallback) << c.attribute;
+  }
+  for (const RareValue& c : kRareValues) {
+    if (&c == except) continue;
+    EXPECT_EQ(c.get(w), c.fallback) << c.name;
+  }
+}
+
 TEST_F(WndRareStateTest, TextsSetOnAWindowAreWrittenReadBackAndCopiedButNotCloned) {
   for (const RareText& c : kRareTexts) {
     SCOPED_TRACE(c.attribute);
-    auto source = std::make_unique<Wnd>();
-    source->Create(CStr(), kPlain, UIRect{0, 0, 50, 50}, 0);
+    auto source = Created();
     EXPECT_EQ(c.get(*source), c.fallback);
     c.set(*source, CStr(c.value));
     ASSERT_EQ(c.get(*source), c.value);
@@ -69,6 +107,9 @@
     Wnd copy;
     ASSERT_TRUE(copy.CopyFrom(source.get()));
     EXPECT_EQ(c.get(copy), c.value);
+    // The copy took the text, not the source's record.
+    c.set(copy, CStr("other"));
+    EXPECT_EQ(c.get(*source), c.value);
 
     // A clone's window members take their defaults, and what it is given is its own.
     std::unique_ptr<Wnd> clone(static_cast<Wnd*>(source->Clone()));
@@ -77,12 +118,50 @@
     EXPECT_EQ(c.get(*source), c.value);
     source.reset();
     EXPECT_EQ(c.get(*clone), "other");
+    EXPECT_EQ(c.get(copy), "other");
 
     // A window that has the text reads an element without it.
     auto bare = Saved(*clone);
     bare->RemoveAttribute(c.attribute);
     ASSERT_TRUE(clone->LoadFromXml(file.get(), bare.get()));
     EXPECT_EQ(c.get(*clone), c.missingResets ? c.fallback : "other");
+  }
+}
+
+TEST_F(WndRareStateTest, SettingOneMemberLeavesTheOthersAtTheirDefaults) {
+  for (const RareText& c : kRareTexts) {
+    SCOPED_TRACE(c.attribute);
+    auto w = Created();
+    ExpectDefaults(*w);
+    c.set(*w, CStr(c.value));
+    EXPECT_EQ(c.get(*w), c.value);
+    ExpectDefaults(*w, &c);
+  }
+  for (const RareValue& c : kRareValues) {
+    SCOPED_TRACE(c.name);
+    auto w = Created();
+    c.set(*w, c.value);
+    EXPECT_EQ(c.get(*w), c.value);
+    ExpectDefaults(*w, &c);
+  }
+}
+
+TEST_F(WndRareStateTest, ValuesSetOnAWindowAreNotClonedAndCanBeSetBack) {
+  for (const RareValue& c : kRareValues) {
+    SCOPED_TRACE(c.name);
+    auto source = Created();
+    c.set(*source, c.value);
+    std::unique_ptr<Wnd> clone(static_cast<Wnd*>(source->Clone()));
+    ExpectDefaults(*clone);
+    EXPECT_EQ(c.get(*source), c.value);
+
+    // The two swap their states: neither write reaches the other window.
+    c.set(*clone, c.value);
+    c.set(*source, c.fallback);
+    EXPECT_EQ(c.get(*source), c.fallback);
+    EXPECT_EQ(c.get(*clone), c.value);
+    source.reset();
+    EXPECT_EQ(c.get(*clone), c.value);
   }
 }
 
@@ -107,11 +186,9 @@
   std::unique_ptr<Wnd> clone(static_cast<Wnd*>(source->Clone()));
   EXPECT_NE(clone->GetCursor(), &source->GetOwnCursor());
   EXPECT_TRUE(clone->GetOwnCursor().frames.empty());
-  EXPECT_EQ(clone->GetCursorColor(), 0xFFFFFFFFu);
-  EXPECT_TRUE(clone->IsCursorVisible());
+  ExpectDefaults(*clone);
   EXPECT_EQ(clone->GetBlinkerMode(), 0);
   EXPECT_EQ(clone->GetTooltipWnd(), nullptr);
-  EXPECT_EQ(clone->GetTooltipCountdown(), -1);
   EXPECT_EQ(control->TextureRefs(frame), cursorRefs + 1) << "the clone took no cursor of its own";
 
   // Each window gives back only what it holds: the source its cursor, blinker and tooltip
